The rules for how device and application facts are written for the ad server are scattered through ZEBIdentifierUtilities. The audio output codes, the identifier's hex form, the lower-case locale, the trimmed SDK version, the application name, the orientation letter, the screen number texts and the book-store code sit inside methods that also query the system or fill a cached field, and several are bare numbers. Checking or changing what the server receives means reading all of those methods. Bring these rules together in one place, separate from the system queries, with the numeric codes named. What the server receives must not change: same keys, values, value types and order.

The methods concerned each do two jobs. They ask the system for a fact, and they decide how that fact is spelled for the ad server. audioRoute() asks the audio session and then returns 1, 2, 3 or 5 as literals. locale() reads the preferred languages, lower-cases the first one and fills locale_. baseSdkVersion() looks up two bundle keys, strips one text from the other and fills a nested optional. parameters() then assembles the application name, the orientation letter, the screen numbers and the book-store code inline.

The cost shows when someone asks what exactly a given parameter looks like. The answer lives in a different method each time, between cache checks and platform calls, and the numbers carry no names. The book-store expression is the clearest case: a nested conditional yields 3, 2 or 1, and only the comment above it says which is which.

I want the spelling rules to be small functions that take plain values and return the finished form. The methods keep the reading and the caching. The header offers no private helpers for this, and it does not need any, because none of these rules touches the object's state. The unnamed namespace at the top of the file already holds infoString(), so it is the natural home.

The other layout I consider is splitting parameters() into one function per group, for application, device and screen. That shortens the method but leaves the rules where they are, since the audio codes, the hex digits and the locale casing are not in parameters() at all. Separating reading from spelling addresses the actual mixture, and parameters() gets shorter as a side effect.

For audio, the order of the checks matters and I keep it. No route and "Speaker" both give 1, "Headphone" and "Headset" give 2, an empty name gives 3 and any other name gives 5. An optional that holds an empty string therefore goes past the first two checks and returns 3, while an empty optional returns 1. The four codes get names, and a comment says that 4 is never given, so the gap does not look like an oversight. audioRoute() stays an int-returning method, because tests compare its result with plain numbers.

The book-store code turns out to be a pair of bits. The first URL alone is 1, the second alone is 2, and both are 3, which is 1 | 2. Writing it that way replaces the nested conditional with two named bits. With only the second URL openable, the present expression skips the 3 and picks 2; the new function computes 0 | 2, which is also 2. With neither openable, the present condition sets no parameter. The new function returns none in that case and the caller skips the set, so a 0 never reaches the map.

The type of that value needs care as well. Today the map receives an int, and it must stay an int and not become text or an enumeration. The function therefore returns std::optional<int>, and the caller stores the dereferenced number. Plain constexpr ints serve better here than an enum class, which would not convert to a kit::Value without a cast.

The SDK version has the most delicate caching. baseSdkVersion_ is an optional of an optional: the outer one records that the lookup has happened, and the inner one is the answer. The helper returns std::optional<std::string>, and assigning that to the member stores it as the inner value, even when it is none. This is how the present assignment from the local sdk behaves, so a bundle without an SDK name is still remembered as none. The comment about the outer optional stays beside the assignment, because it describes the cache and not the text.

Inside that helper, the guard for an empty platform name has to move together with the loop. Searching for an empty string matches at 0 every time, and erasing zero characters makes no progress. For the SDK name "name12.1" and the platform "name", the present loop erases the one match and leaves "12.1", and the new function does the same. With an empty platform name, both return "name12.1" untouched. With no SDK name, both give none.

The identifier and the locale are straightforward. The digest still becomes two upper-case hex digits per byte, so a byte of 0x0a reads "0A" and sixteen bytes give 32 characters. I reserve that length up front, since it is known from the digest. The locale takes the first preferred language and lower-cases it, so "en-US" becomes "en-us". An empty language list still produces an empty string, which is still stored in locale_ and not asked for again.

The application name is assembled from two optional bundle strings. Version "3" and identifier "a.b" give "3.iphone.a.b" now and afterwards, and a missing version gives "iphone.a.b" without a leading point. A missing identifier leaves the name ending at "iphone.", which I preserve, since the server may already rely on it. The two lookups become arguments of a single call, so their relative order is no longer fixed. That is harmless, because each one only reads the bundle's information map.

The screen values all go through the same narrowing to float before ZEBNumberUtilities formats them. That cast appears three times today and moves into one function that takes a double. Dropping the cast is not an option, because stringWithFloat takes a float and the narrowing should stay explicit. The orientation letter becomes a function from a bool to "l" or "p", and it still ends up as a string value.

Key order deserves attention, because kit::Value::Map remembers insertion order and the request starts from the map that parameters() returns. I therefore keep each set call in its present position and replace only the expressions passed to it. The public methods keep their signatures, so the web view and the request code that use the shared instance compile as before.

Tests cannot reach functions in an unnamed namespace, so the behaviour is best pinned through the public methods. The useful cases are the audio routes, including none versus empty, all four combinations of the two book-store URLs with the parameter absent when neither opens, and the SDK name with a matching, an empty and a missing platform. One comparison of the whole sequence of keys from parameters() would also protect the order. The existing expectations for the hashed identifier, the SDK version and the application name should hold unmodified.

@@ -3,7 +3,9 @@
  * shared instance reads the idiom and the superuser probe in its constructor, fills the
  * identifier, submodel, locale, SDK version and store metadata on first access and keeps them, and
  * queries the rest each time. parameters() is the point that combines them; the static helpers for
- * the raw identifier, the system version and property-list files also work on their own.
+ * the raw identifier, the system version and property-list files also work on their own. How a value
+ * is written for the server (codes, letter case, number texts) is decided by the functions in the
+ * unnamed namespace, apart from the methods that read the system.
  */
 #include "ads/Utility/ZEBIdentifierUtilities.h"
 
@@ -32,6 +34,84 @@
     if (!value || !value->string()) return std::nullopt;
     return *value->string();
 }
+
+// ---- The forms in which the ad server reads the values. The functions from here to the end of the
+// namespace work on their arguments alone and ask the system nothing.
+
+// The audio output codes; 4 is never given.
+constexpr int kAudioOutputSpeaker = 1;
+constexpr int kAudioOutputHeadphones = 2;
+constexpr int kAudioOutputUnnamed = 3;
+constexpr int kAudioOutputOther = 5;
+
+int audioOutputCode(const std::optional<std::string>& route) {
+    // No route at all is reported the same as the speaker.
+    if (!route || *route == "Speaker") return kAudioOutputSpeaker;
+    if (*route == "Headphone" || *route == "Headset") return kAudioOutputHeadphones;
+    // An empty route name has a code of its own, distinct from having no route.
+    if (route->empty()) return kAudioOutputUnnamed;
+    return kAudioOutputOther;
+}
+
+// The book-store capability has one bit per store, so both stores together give 3.
+constexpr int kBookstoreFirst = 1;
+constexpr int kBookstoreSecond = 2;
+
+// None when neither store opens: the server is then told nothing rather than 0.
+std::optional<int> bookstoreCapability(bool firstOpens, bool secondOpens) {
+    int stores = (firstOpens ? kBookstoreFirst : 0) | (secondOpens ? kBookstoreSecond : 0);
+    if (stores == 0) return std::nullopt;
+    return stores;
+}
+
+// Two upper-case hex digits per digest byte, so 16 bytes become 32 characters; a byte 0x0a becomes
+// "0A".
+std::string upperHex(const kit::Crypto::Md5Digest& digest) {
+    std::string hex;
+    hex.reserve(digest.size() * 2);
+    for (uint8_t byte : digest) hex += fmt::format("{:02X}", byte);
+    return hex;
+}
+
+// The most preferred language in lower case: "en-US" becomes "en-us". Empty for no language.
+std::string localeText(const std::vector<std::string>& languages) {
+    if (languages.empty()) return {};
+    std::string first = languages.front();
+    std::transform(first.begin(), first.end(), first.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return first;
+}
+
+// The SDK name without the platform name: "name12.1" with platform "name" becomes "12.1". None when
+// there is no SDK name; without a platform name the SDK name is kept whole.
+std::optional<std::string> sdkVersionText(std::optional<std::string> sdk,
+                                          const std::optional<std::string>& platform) {
+    // An empty platform name is skipped because searching for it matches at 0 on every pass and the
+    // loop would never end.
+    if (!sdk || !platform || platform->empty()) return sdk;
+    // Every occurrence is removed.
+    for (size_t at; (at = sdk->find(*platform)) != std::string::npos;) sdk->erase(at, platform->size());
+    return sdk;
+}
+
+// With version "3" and identifier "a.b" the name is "3.iphone.a.b"; without a version it is
+// "iphone.a.b".
+std::string applicationName(const std::optional<std::string>& version,
+                            const std::optional<std::string>& identifier) {
+    std::string name;
+    if (version) name = *version + ".";
+    name += "iphone." + identifier.value_or("");
+    return name;
+}
+
+const char* orientationCode(bool landscape) {
+    return landscape ? "l" : "p";
+}
+
+// Screen lengths and the density are written with the precision of a float.
+std::string screenNumberText(double value) {
+    return ZEBNumberUtilities::stringWithFloat(static_cast<float>(value));
+}
 }  // namespace
 
 ZEBIdentifierUtilities& ZEBIdentifierUtilities::sharedInstance() {
@@ -100,26 +180,14 @@
 }
 
 const std::string& ZEBIdentifierUtilities::deviceIdentifier() {
-    if (!deviceIdentifier_) {
-        kit::Crypto::Md5Digest digest = kit::Crypto::md5(deviceIdentifierOrSimulator());
-        std::string hex;
-        // Two upper-case hex digits per digest byte, so 16 bytes become 32 characters; a byte 0x0a
-        // becomes "0A".
-        for (uint8_t byte : digest) hex += fmt::format("{:02X}", byte);
-        deviceIdentifier_ = hex;
-    }
+    // Hashed once and kept for the life of the instance.
+    if (!deviceIdentifier_) deviceIdentifier_ = upperHex(kit::Crypto::md5(deviceIdentifierOrSimulator()));
     return *deviceIdentifier_;
 }
 
 const std::string& ZEBIdentifierUtilities::locale() {
-    if (!locale_) {
-        const auto& languages = kit::Device::current().preferredLanguages();
-        // No preferred language gives an empty locale, which is then cached like any other value.
-        std::string first = languages.empty() ? std::string() : languages.front();
-        std::transform(first.begin(), first.end(), first.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        locale_ = first;
-    }
+    // No preferred language gives an empty locale, which is then cached like any other value.
+    if (!locale_) locale_ = localeText(kit::Device::current().preferredLanguages());
     return *locale_;
 }
 
@@ -136,13 +204,7 @@
 }
 
 int ZEBIdentifierUtilities::audioRoute() const {
-    std::optional<std::string> route = kit::AudioSession::shared().currentRoute();
-    // No route at all is reported the same as the speaker.
-    if (!route || *route == "Speaker") return 1;
-    if (*route == "Headphone" || *route == "Headset") return 2;
-    // An empty route name gives 3, distinct from having no route.
-    if (route->empty()) return 3;
-    return 5;
+    return audioOutputCode(kit::AudioSession::shared().currentRoute());
 }
 
 kit::Value::Map ZEBIdentifierUtilities::canOpenURLs(const std::vector<std::string>& urls) const {
@@ -158,18 +220,9 @@
 
 const std::optional<std::string>& ZEBIdentifierUtilities::baseSdkVersion() {
     if (!baseSdkVersion_) {
-        std::optional<std::string> sdk = infoString("DTSDKName");
-        std::optional<std::string> platform = infoString("DTPlatformName");
-        // An empty platform name is skipped because searching for it matches at 0 on every pass
-        // and the loop would never end.
-        if (sdk && platform && !platform->empty()) {
-            // Every occurrence is removed: "name12.1" with platform "name" becomes "12.1".
-            for (size_t at; (at = sdk->find(*platform)) != std::string::npos;)
-                sdk->erase(at, platform->size());
-        }
         // The outer optional marks the lookup as done, so a missing SDK name is cached as none and
         // not looked up again.
-        baseSdkVersion_ = sdk;
+        baseSdkVersion_ = sdkVersionText(infoString("DTSDKName"), infoString("DTPlatformName"));
     }
     return *baseSdkVersion_;
 }
@@ -193,30 +246,26 @@
     if (deviceModel() == "iPad" && isPhoneIdiom_) p.set(kZEBParameterIPadCompatibilityMode, "1");
     p.set(kZEBParameterITunesMetadata, iTunesMetadata());
     if (const auto& sdk = baseSdkVersion()) p.set(kZEBParameterBaseSdkVersion, *sdk);
-    std::string appName;
-    if (auto version = infoString("CFBundleVersion")) appName = *version + ".";
-    // With version "3" and identifier "a.b" the name is "3.iphone.a.b"; without a version it is
-    // "iphone.a.b".
-    appName += "iphone." + infoString("CFBundleIdentifier").value_or("");
-    p.set(kZEBParameterApplicationName, appName);
+    p.set(kZEBParameterApplicationName,
+          applicationName(infoString("CFBundleVersion"), infoString("CFBundleIdentifier")));
     if (isJailbroken_) p.set(kZEBParameterJailbroken, "1");
     p.set(kZEBParameterDeviceID, deviceIdentifier());
     p.set(kZEBParameterDeviceModel, deviceModel());
     p.set(kZEBParameterDeviceSubmodel, deviceSubmodel());
     p.set(kZEBParameterLocale, locale());
     p.set(kZEBParameterAudioOutput, fmt::format("{}", audioRoute()));
-    p.set(kZEBParameterScreenOrientation, isOrientationLandscape() ? "l" : "p");
-    p.set(kZEBParameterScreenDensity,
-          ZEBNumberUtilities::stringWithFloat(static_cast<float>(screenDensity())));
+    p.set(kZEBParameterScreenOrientation, orientationCode(isOrientationLandscape()));
+    p.set(kZEBParameterScreenDensity, screenNumberText(screenDensity()));
     kit::Size size = screenSize();
-    p.set(kZEBParameterScreenWidth, ZEBNumberUtilities::stringWithFloat(static_cast<float>(size.width)));
-    p.set(kZEBParameterScreenHeight, ZEBNumberUtilities::stringWithFloat(static_cast<float>(size.height)));
+    p.set(kZEBParameterScreenWidth, screenNumberText(size.width));
+    p.set(kZEBParameterScreenHeight, screenNumberText(size.height));
     static constexpr const char* kBooks = "itms-books://";
     static constexpr const char* kKindle = "kindle://home";
     kit::Value::Map opens = canOpenURLs({kBooks, kKindle});
     // Both lookups find a value because canOpenURLs() sets a boolean for every text it is given.
     bool books = *opens.find(kBooks)->boolean(), kindle = *opens.find(kKindle)->boolean();
-    // Both URLs give 3, the second alone 2, the first alone 1; neither leaves the parameter out.
-    if (books || kindle) p.set(kZEBParameterCapabilitiesBookstore, books && kindle ? 3 : kindle ? 2 : 1);
+    // The parameter is left out when neither URL opens.
+    if (std::optional<int> stores = bookstoreCapability(books, kindle))
+        p.set(kZEBParameterCapabilitiesBookstore, *stores);
     return p;
 }
